The formatting checks cover amounts given as a double, but not the other form that `formatAmount` accepts, an exact `DecimalAmount`. A mistake in its rounding, grouping, sign or separators would pass unnoticed, and a price with VAT added is exactly the kind of value that needs it.

Please extend the checks so that an exact amount gives the same text as the double it was typed as, also with separators other than the default ones. Prices with VAT added should be covered too: half cents, negative amounts, a result that rounds to zero, and amounts with more digits than a double keeps.

`formatAmount` has two overloads, one taking a double and one taking a `DecimalAmount`. The loop in `amounts` passes `value`, a double, and the first check in `separatorsAsGiven` passes the literal 1234567.891, so both reach only the double overload. The header promises that the exact overload uses the same pattern and rounds to cents the same way, but that promise has no check here. This is a gap in the tests, not a known fault in the formatter, so I expect the new checks to pass with the program as it stands.

The gap matters because the exact overload can go wrong on its own. `DecimalAmount::fixedCents` cuts the digits below the cents and leaves rounding to its caller. If the overload forgot to round first, 12.285 would come out as "12.28" instead of "12.29". The double overload probably shares most of the work with it, but a test should not depend on that, since either one could be changed separately.

The cheapest strong check is to reuse the table that `amounts` already has. Each row holds a double and its expected text, and `DecimalAmount::fromDouble` takes the first 15 significant digits, which is also how the double overload is documented to read its value. The same expected text must therefore hold for both overloads. I prefer this to a second table of the same numbers, which would have to be kept in step by hand.

The last row shows the effect. For `std::numeric_limits<double>::max()` the loop currently makes one comparison, of the double's text with "179,769,313,486,232" followed by 98 groups of ",000" and then ".00". With the extra comparison, the same double is also turned into an exact amount and must give that identical text. The exact type says it keeps any magnitude a double can hold, so this row is a fair demand on it.

`fromDouble` returns an optional, which is empty for an infinity or a NaN. Unwrapping it at each call would clutter the checks, so I want a small helper, `amountOf`, in an anonymous namespace. It should call `value()` and not fall back to zero. A silent zero could hide a failed conversion wherever the expected text happens to be "0.00", whereas an empty optional that throws stops the test visibly. All inputs I use are finite, so this only guards against a broken conversion.

Reusing the doubles is not enough, because those amounts start with at most 15 significant digits. The exact type exists for results of arithmetic, and `plusPercent` is the natural way to produce them. A new slot, `exactAmounts`, can take a price, a rate in hundredths of a percent and the expected text. For a price of 10.5 and a rate of 1700 the exact result is 12.285, which must be written as "12.29"; the same price with a minus sign must give "-12.29", so rounding away from zero is pinned on both sides.

The most telling row is 9999999999999.99 plus 17 %. The exact result is 11699999999999.9883, so the right text is "11,699,999,999,999.99". An overload that went through a double and its first 15 digits would arrive at 11700000000000.0 and print "11,700,000,000,000.00". The smaller VAT rows would not reveal such a detour, because 12.285 survives a trip through 15 digits unharmed.

A few other rows cover the joints between rounding and layout. 854.7 plus 17 % is 999.999, which has to carry into a new group and become "1,000.00". -0.004 plus 17 % is -0.00468, which rounds to zero and must lose its sign. 1e40 plus 18 % checks that a very large result is written out in full. For every row I also format `roundedToCents()` of the amount, since rounding beforehand must not change the text, and a default-constructed amount should print as "0.00".

In `separatorsAsGiven` the group separator is "." and the decimal separator is ",", so the exact form of 1234567.891 must also give "1.234.567,89". I add -854.7 plus 17 % there, which must give "-1.000,00" and so combines sign, carry and both separators. The date checks need no counterpart, because dates have nothing to do with `DecimalAmount`. I also want to include its header directly, since the tests now name the type themselves. The existing comparisons stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The number and date formats of the catalog files and the system's separators.
 #include "platform/ValueFormat.h"
 
+#include "common/DecimalAmount.h"
 #include "testutil/TestMain.h"
 
 #include <QLocale>
@@ -8,6 +9,16 @@
 #include <limits>
 
 using namespace zorbin;
+
+namespace {
+
+// The exact amount that a finite `value` was typed as.
+DecimalAmount amountOf(double value)
+{
+    return DecimalAmount::fromDouble(value).value();
+}
+
+} // namespace
 
 class ValueFormatTest : public QObject
 {
@@ -38,8 +49,10 @@
             {std::numeric_limits<double>::max(),
              u"179,769,313,486,232"_qs + u",000"_qs.repeated(98) + u".00"_qs},
         };
-        for (const auto &[value, expected] : cases)
+        for (const auto &[value, expected] : cases) {
             QCOMPARE(formatAmount(value, Separators()), expected);
+            QCOMPARE(formatAmount(amountOf(value), Separators()), expected);
+        }
     }
 
     void separatorsAsGiven()
@@ -49,8 +62,41 @@
         separators.decimal = u","_qs;
         separators.date = u"-"_qs;
         QCOMPARE(formatAmount(1234567.891, separators), u"1.234.567,89"_qs);
+        QCOMPARE(formatAmount(amountOf(1234567.891), separators), u"1.234.567,89"_qs);
+        QCOMPARE(formatAmount(amountOf(-854.7).plusPercent(1700), separators), u"-1.000,00"_qs);
         QCOMPARE(formatDate(QDate(2024, 3, 5), Separators()), u"05/03/2024"_qs);
         QCOMPARE(formatDate(QDate(999, 12, 31), separators), u"31-12-0999"_qs);
+    }
+
+    // Prices with their VAT added, exact until they are written.
+    void exactAmounts()
+    {
+        struct Case
+        {
+            double price;
+            int hundredths; // of a percent
+            QString expected;
+        };
+        const Case cases[] = {
+            {1234.5, 1800, u"1,456.71"_qs},
+            {0.0, 1800, u"0.00"_qs},
+            {10.5, 1700, u"12.29"_qs}, // 12.285, a half cent away from zero
+            {-10.5, 1700, u"-12.29"_qs},
+            {100.45, 1000, u"110.50"_qs}, // 110.495
+            {100.44, 1000, u"110.48"_qs}, // 110.484
+            {854.7, 1700, u"1,000.00"_qs}, // 999.999 carries into a new group
+            {-0.004, 1700, u"0.00"_qs}, // no sign when it rounds to zero
+            // 11699999999999.9883: cut to 15 digits it would be 11,700,000,000,000.00.
+            {9999999999999.99, 1700, u"11,699,999,999,999.99"_qs},
+            {1e40, 1800, u"11,800"_qs + u",000"_qs.repeated(12) + u".00"_qs},
+        };
+        for (const Case &row : cases) {
+            const DecimalAmount amount = amountOf(row.price).plusPercent(row.hundredths);
+            QCOMPARE(formatAmount(amount, Separators()), row.expected);
+            // Rounding to cents beforehand changes nothing.
+            QCOMPARE(formatAmount(amount.roundedToCents(), Separators()), row.expected);
+        }
+        QCOMPARE(formatAmount(DecimalAmount(), Separators()), u"0.00"_qs);
     }
 
     void systemSeparators()
